While a request is being set up, its WinHTTP handles are closed by hand. Every early exit in `Start` has to go through a local closure that marks the exchange closed and then closes the handles. The proxy lookup has its own `WinHttpCloseHandle` at the end of a long block. A new exit that forgets this, or an exception part-way, leaks handles. Setup code should own its handles so that leaving the scope closes them, and a running exchange should take them over only once setup has succeeded. Errors, closing order and request behaviour must stay the same.

`Start` opens a session, a connection and a request in turn, and stores each one straight into the members `session_`, `connection_` and `request_`. From the first of these onward, a failure has to close whatever is already open. The present code does that with a lambda called `fail`, which sets `closed_`, calls `CloseHandles()` and turns the error code into an `Error`. The function has eight early exits, and all of them go through `fail`.

That works today, but only because each exit remembers to use the lambda. A plain `return WinHttpError(GetLastError())` compiles just as well, looks just as natural, and leaves up to three handles open. The same weakness applies to exceptions. Between opening the session and the connection the code builds `path`, and `UserProxy` runs while all three handles are open. Both can allocate, and an allocation failure there skips `fail` entirely, so the handles are probably never closed.

The proxy lookup has a smaller version of the same idiom. Its thread opens a synchronous session in the condition of an `if`, sets up options, possibly calls `WinHttpGetProxyForUrl` twice, copies the result and finally calls `WinHttpCloseHandle(session)` on the last line of the block. The reader has to scan the whole block to confirm that nothing leaves it early. `OpenSession` also returns a raw `HINTERNET`, so its signature does not say who must close the result.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `WinHttpCloseHandle`. `HINTERNET` is a `void*`, so `std::unique_ptr<void, InternetHandleCloser>` fits without a custom pointer type. The program already has this shape in `win32.h`, where `SecurityDescriptor` is a `std::unique_ptr<void, LocalFreeDeleter>`. The `win32::Handle` class in the same header is not an option, because it closes with `CloseHandle`, which is wrong for a WinHTTP handle.

I considered making the three members owning as well. I decide against it, because a running exchange is a different situation from setup. The `closed_` flag and `CloseHandles()` exist because callbacks arrive on other threads, and the time of closing then depends on more than a scope. Owning members would suggest that the destructor decides when the handles close, when it should not. They would also put `.get()` into every asynchronous step without making any of those steps safer.

The boundary I want is therefore a hand-over. Inside `Start`, the handles are locals named `session`, `connection` and `request`, and this thread is their only user. Once the status callback and the context value are both installed, nothing in `Start` can fail any more. At that point the three locals are released into the members, `self_` is set and `Send()` runs. The members are thus filled before `Send()` starts the first asynchronous operation, which is the first moment a step could need them.

Closing order matters to me, since the request should go before its connection, and the connection before the session. Locals are destroyed in reverse order of declaration, so declaring them in the order they are opened gives exactly that sequence. `CloseHandles()` probably follows the same order for a running exchange. A `unique_ptr` that holds null does not call its deleter, so an exit before the request exists closes only what was really opened.

The error code needs some care, because WinHTTP reports it through `GetLastError()` and closing a handle could overwrite it. In `return WinHttpError(GetLastError())` the returned `Error` is fully built before any local is destroyed, so the closing comes too late to disturb it. `OpenSession` returns an empty `unique_ptr` when both attempts fail. Neither moving nor destroying an empty pointer calls into the system, so the code from the second `WinHttpOpen` survives until `Start` reads it.

One exit has to keep its explicit code. If setting `WINHTTP_OPTION_CONTEXT_VALUE` fails, the callback is already installed and has to be removed before the request closes. The call that removes it could change the last error, so the code is still saved in `code` first. After that the function returns `WinHttpError(code)`, and the locals close with no callback registered, as the request does today.

Take an HTTPS address with the path `/v1/version` for which `WinHttpConnect` returns null. At present `session_` holds a handle and `connection_` is null, and `fail` sets `closed_`, has `CloseHandles()` close the session and returns the WinHTTP error. With owned locals, `connection` is empty, the `Error` is built from the same `GetLastError()` value, and `session` closes as the function returns. The caller gets the same error, and the members were never set.

As a second example, let the context end while `UserProxy` is waiting, so that `ctx.Done()` is true with all three handles open. Today `fail(ERROR_WINHTTP_OPERATION_CANCELLED)` closes them through the members. With the locals, the same constant is passed to `WinHttpError`, and `request`, `connection` and `session` then close in that order. If `UserProxy` throws instead, the present lines skip `fail`, while the locals still close during unwinding.

Since `fail` disappears, `closed_` is no longer set when setup fails. That is harmless as long as nobody waits on an exchange whose `Start` returned an error, which the calling code probably already guarantees and which I still have to check. The members are null in that case, so even a stray closing would find no handle that has already been closed. The comment at the top of `Start` also has to say that the locals own the handles during setup.

In the proxy lookup the session stays declared in the `if` condition, so its scope is the same block as before. It closes at the end of that block, before the lock is taken and the waiting caller is notified, which is where the explicit call sits today. In `OpenSession` the fallback becomes a `reset` on the same object with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and `automatic` is still false exactly when the first attempt failed.

For tests, the client's existing cases should pass unmodified, because no status, body or error text changes. They cover ordinary requests, a short total limit and requests that fail, so they exercise both the hand-over and the normal closing. What deserves pinning down beyond that is that a context which ends during setup yields the context's own reason. Forcing `WinHttpConnect` or `WinHttpSetOption` to fail would need a seam that this code does not have, and I would not add one for this. For those exits I rely on scope.

@@ -29,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct InternetHandleCloser {
+  void operator()(void* h) const { WinHttpCloseHandle(h); }
+};
+// A WinHTTP handle that closes when it goes out of scope. For handles that one thread uses; an
+// exchange under way closes its own (see `Exchange`).
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 Error WinHttpError(DWORD code) {
   Error err = win32::SystemError(code, GetModuleHandleW(L"winhttp.dll"));
@@ -94,9 +101,10 @@
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, url, script, auto_detect = ie.fAutoDetect != FALSE, timeout_ms] {
     std::optional<ProxyChoice> found;
-    if (HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
-      WinHttpSetTimeouts(session, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+    if (const InternetHandle session{WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                                 0)}) {
+      WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
       WINHTTP_AUTOPROXY_OPTIONS options{};
       if (auto_detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -114,10 +122,10 @@
       // refuses it as a bad parameter, and is asked again without it.
       options.dwFlags |= WINHTTP_AUTOPROXY_RUN_OUTPROCESS_ONLY;
       WINHTTP_PROXY_INFO info{};
-      bool found_proxy = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+      bool found_proxy = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
       if (!found_proxy && GetLastError() == ERROR_INVALID_PARAMETER) {
         options.dwFlags &= ~WINHTTP_AUTOPROXY_RUN_OUTPROCESS_ONLY;
-        found_proxy = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+        found_proxy = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
       }
       if (found_proxy) {
         ProxyChoice choice;
@@ -126,7 +134,6 @@
         choice.bypass = TakeText(info.lpszProxyBypass);
         found = std::move(choice);
       }
-      WinHttpCloseHandle(session);
     }
     std::lock_guard lock(lookup->mu);
     lookup->found = std::move(found);
@@ -147,15 +154,17 @@
 // The automatic proxy (Windows 8.1 and later) follows the user's settings, auto-detection and
 // auto-configuration scripts included. Older systems refuse it; `automatic` is then false and
 // the caller looks the proxy up itself (UserProxy).
-HINTERNET OpenSession(bool& automatic) {
+InternetHandle OpenSession(bool& automatic) {
   automatic = true;
-  HINTERNET session =
-      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (session != nullptr) return session;
-  automatic = false;
-  return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
+  if (session == nullptr) {
+    automatic = false;
+    session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  }
+  return session;
 }
 
 // One exchange, shared by the caller and the status callbacks that run its steps.
@@ -306,23 +315,20 @@
 
 Error Exchange::Start(const Context& ctx, const std::wstring& url, const URL_COMPONENTS& parts,
                       int timeout_ms) {
-  // Until the callback is installed, this thread alone uses the handles.
-  const auto fail = [this](DWORD code) {
-    closed_ = true;
-    CloseHandles();
-    return WinHttpError(code);
-  };
+  // Until the callback is installed, this thread alone uses the handles: they belong to this
+  // function, and a failure closes them on the way out, the request first.
   bool automatic = false;
-  session_ = OpenSession(automatic);
-  if (session_ == nullptr) return fail(GetLastError());
+  InternetHandle session = OpenSession(automatic);
+  if (session == nullptr) return WinHttpError(GetLastError());
   // Each step's own limit is the whole limit; the caller's wait bounds them together.
-  WinHttpSetTimeouts(session_, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+  WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   // Windows 7 offers only TLS 1.0 unless asked; newer systems know better defaults, which
   // this leaves alone when they refuse the choice.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (!WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+  if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+                        sizeof protocols)) {
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
 
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -332,49 +338,56 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty() || path.front() != L'/') path.insert(0, 1, L'/');
 
-  connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
-  if (connection_ == nullptr) return fail(GetLastError());
-  request_ = WinHttpOpenRequest(connection_, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  if (request_ == nullptr) return fail(GetLastError());
+  InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  if (connection == nullptr) return WinHttpError(GetLastError());
+  InternetHandle request(
+      WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                         WINHTTP_DEFAULT_ACCEPT_TYPES,
+                         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  if (request == nullptr) return WinHttpError(GetLastError());
 
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   // Credentials are never sent on their own, not even to an intranet server.
   DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   DWORD receive_ms = static_cast<DWORD>(timeout_ms);
-  if (!WinHttpSetOption(request_, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
-      !WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) ||
-      !WinHttpSetOption(request_, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon) ||
-      !WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_ms,
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
+                        sizeof disabled) ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon) ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive_ms,
                         sizeof receive_ms)) {
-    return fail(GetLastError());
+    return WinHttpError(GetLastError());
   }
   // A proxy must not see, or be able to answer for, services on this machine.
   ProxyChoice proxy{.access = WINHTTP_ACCESS_TYPE_NO_PROXY, .proxy = {}, .bypass = {}};
   if (!loopback) proxy = automatic ? ProxyChoice{} : UserProxy(ctx, url, timeout_ms);
-  if (ctx.Done()) return fail(ERROR_WINHTTP_OPERATION_CANCELLED);
+  if (ctx.Done()) return WinHttpError(ERROR_WINHTTP_OPERATION_CANCELLED);
   if (proxy.access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = proxy.access;
     info.lpszProxy = proxy.proxy.empty() ? nullptr : proxy.proxy.data();
     info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
-    if (!WinHttpSetOption(request_, WINHTTP_OPTION_PROXY, &info, sizeof info)) {
-      return fail(GetLastError());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY, &info, sizeof info)) {
+      return WinHttpError(GetLastError());
     }
   }
 
   const auto flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
-  if (WinHttpSetStatusCallback(request_, OnStatus, flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    return fail(GetLastError());
+  if (WinHttpSetStatusCallback(request.get(), OnStatus, flags, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return WinHttpError(GetLastError());
   }
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-  if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     const DWORD code = GetLastError();
-    WinHttpSetStatusCallback(request_, nullptr, 0, 0);
-    return fail(code);
-  }
+    WinHttpSetStatusCallback(request.get(), nullptr, 0, 0);
+    return WinHttpError(code);
+  }
+  // Nothing can fail here any more: from now on the exchange closes the handles, when it ends.
+  session_ = session.release();
+  connection_ = connection.release();
+  request_ = request.release();
   self_ = shared_from_this();
   Send();
   return {};
